FindMenuCommand cannot reach some commands that a user can plainly read in a menu. An item whose text contains a slash, such as "Zoom In/Out", is not found. A top-level item whose text starts with # but is not a command number, such as "#general", is not found either. When two items share a text, the first one hides the second, even if only the second leads to the command. UI scripts name items by these paths, so such commands should be found. A path that finds a command today must keep giving the same one.

FindMenuCommand takes a path such as File/Open and walks the menu one step at a time. It cuts the path at the first slash, takes the first item whose shown or stored text equals that step, and then either returns the item's id or goes down into its submenu. There is no second attempt: if the chosen item turns out to be the wrong one, the function returns 0. All three gaps come from decisions that are made too early and never reconsidered.

The first early decision is about the slash. The present comment says it openly: a step never contains a slash, so an item whose text has one cannot be reached by text. Suppose a bar has a submenu &View that holds the command "Zoom In/Out" with id 40031. For "View/Zoom In/Out" the present loop enters View, then looks for an item called "Zoom In", finds none and returns 0. The path is spelled exactly as a user reads it, yet it fails.

The second early decision is about the item. The loop breaks at the first text that fits, whether or not that item can carry the path further. Take a menu with a command "Tools", id 40050, followed by a submenu "Tools" that holds "Options", id 40051. For "Tools/Options" the match is the command, which has no submenu, so the result is 0. The reverse also happens: if the path ends on a text that a submenu carries first and a command carries later, the submenu is matched and the result is again 0.

The third early decision is about the # sign. Any path that starts with # is treated as a command number, and the first character that is not a digit returns 0 at once. A top-level item called "#general" with id 40060 therefore cannot be named. The same text inside a submenu is reachable, because only the first character of the whole path is tested, so the present behaviour is not even consistent.

I could add an escape for the slash, for instance a doubled one. That would change how scripts have to be written, and a doubled slash already has a meaning here, namely an empty step, which matches an item with empty text. It would also do nothing for items that share a text. A search that tries the possible readings of the path solves both problems without any new syntax.

So I write the text lookup as a recursive function, CommandAt. At each level it tries every slash as the end of the step, the nearest one first. For each such step it goes through the submenus that the step names, in menu order, and looks for the rest of the path inside them. If none of those gives a command, it takes the whole remaining path as the text of a command in this menu. With the View example, the first slash leads into View, no submenu there is called "Zoom In", and the whole remainder "Zoom In/Out" then matches the command, so the result is 40031. For "Tools/Options" only the submenu called Tools is considered, and the result is 40051.

The order of the attempts is what protects existing scripts. When the present loop succeeds, it has cut at the nearest slash every time and taken the first matching item every time. The new search makes exactly that attempt before any other, so it returns the same id. Different results can appear only where the function gives 0 today. The case worth checking is a menu where File/Open exists both as a command inside a File submenu and as one flat item with the text "File/Open": the submenu's command must win, as it does now.

An id of 0 needs a little care. Zero already means not found, so a command with id 0 cannot be reported. In the new search it makes sense to skip such an item, because a later item with the same text and a usable id may still answer the path. The comment on FindMenuCommand that explains the meaning of zero stays true.

For the # form I separate reading the number from looking it up. CommandNumber gives a value only when the path is a # followed by at least one digit and nothing but digits; any other path goes to the text search. "#40020" is still looked up as 40020 through FindMenuPath, and it still gives 0 if no item carries that id. I do not let an unknown number fall back to text, because a script that writes a number means a command id. "#general" now reaches the text search and gives 40060.

The recursion ends safely. Each call consumes at least one slash of the path, so even a menu that contains itself cannot keep the search going. I keep the nesting bound as well: the present loop looks at depths 0 to 32, and CommandAt refuses a depth above 32, which allows the same number of levels. Trying several cuts opens more menus only where submenu texts really match, and menu paths are short.

The present loop compares texts while it holds WmLock, which is awkward for a recursive search. PathTo, ItemsJson and LayOutBar already avoid this by copying the items under the lock and working on the copy, but each of them spells that out for itself. Instead of writing the same block a fourth time, I put it into ItemsOf, which returns the copy, or an empty vector for an unknown menu, and I let all four use it.

The empty vector fits each of the three existing users. PathTo finds nothing in an empty list and returns false, as it does for a null menu today. ItemsJson still writes an opening and a closing bracket with nothing between them. LayOutBar already returns early when there are no items, with rows left at 0, which is also what it does today for an unknown menu. The depth limits of PathTo and ItemsJson stay at 32, and neither the journal text nor the bar's layout changes.

Callers do notice one thing. The UI scripts use FindMenuCommand both to choose an item and to test whether a menu has the item that a rule names. A rule whose path gives 0 today may therefore start to match a menu that it passed over before. That is the intended outcome, since the item really is there. No signature changes, so callers compile as they are.

Tests should cover each formerly failing kind of path: a slash in a command's text, a slash in a submenu's text, a command and a submenu with the same text in both orders, two submenus with the same text where only the second holds the command, and a top-level text that starts with #. They should also pin down what must not move: the nested File/Open winning over a flat "File/Open", a missing item giving 0, a path that ends on a submenu with no command of that text giving 0, and a known and an unknown number after #.

@@ -26,6 +26,16 @@
   return *menus;
 }
 
+// A copy of a menu's items, empty for an unknown menu. Callers walk the copy, so the lock is not
+// held while they recurse or measure text, and a change to the menu meanwhile cannot invalidate
+// their loops.
+std::vector<MenuItem> ItemsOf(HMENU menu) {
+  MenuRef m = FindMenu(menu);
+  if (!m) return {};
+  std::lock_guard<std::recursive_mutex> hold(WmLock());
+  return m->items;
+}
+
 // The bar's handle is kept in the window's id field, and only a window without WS_CHILD uses the
 // field that way. The style test must therefore come before the cast, or a child's id would be
 // taken for a menu.
@@ -39,15 +49,8 @@
 // Looks through this menu's own items before going into any submenu, so a command here wins over
 // the same command deeper down. FindItem differs: it enters each submenu as it meets it.
 bool PathTo(HMENU menu, UINT command, MenuPath *path, int depth) {
-  MenuRef m = FindMenu(menu);
-  if (!m || depth > 32) return false;
-  std::vector<MenuItem> items;
-  {
-    std::lock_guard<std::recursive_mutex> hold(WmLock());
-    // A copy is searched so that the lock is not held by this function through the recursion, and
-    // a change to the menu meanwhile cannot invalidate the loop.
-    items = m->items;
-  }
+  if (depth > 32) return false;
+  const std::vector<MenuItem> items = ItemsOf(menu);
   for (UINT i = 0; i < items.size(); ++i) {
     if (!items[i].submenu && items[i].id == command && !(items[i].type & MFT_SEPARATOR)) {
       path->holder = menu;
@@ -69,16 +72,10 @@
 // Appends to out, and always a complete array: an unknown menu, or one nested beyond depth 32,
 // gives [] so the text around it stays well formed.
 void ItemsJson(HMENU menu, std::string &out, int depth) {
-  MenuRef m = FindMenu(menu);
   out += '[';
-  if (m && depth <= 32) {
-    std::vector<MenuItem> items;
-    {
-      std::lock_guard<std::recursive_mutex> hold(WmLock());
-      items = m->items;
-    }
+  if (depth <= 32) {
     bool first = true;
-    for (const MenuItem &item : items) {
+    for (const MenuItem &item : ItemsOf(menu)) {
       JsonLine entry;
       if (item.type & MFT_SEPARATOR) {
         entry.Add("separator", 1);
@@ -103,6 +100,45 @@
   out += ']';
 }
 
+// The number in a path such as #57. A path with anything but digits after the #, or with nothing
+// after it, is no number and is left to be read as text.
+std::optional<UINT> CommandNumber(std::u16string_view path) {
+  if (path.size() < 2 || path[0] != u'#') return std::nullopt;
+  UINT id = 0;
+  for (char16_t c : path.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + UINT(c - u'0');
+  }
+  return id;
+}
+
+// An item stored as &Open with a tab and a shortcut is named by plain Open, and by its full stored
+// text too. A separator has no name.
+bool StepNames(std::u16string_view step, const MenuItem &item) {
+  return !(item.type & MFT_SEPARATOR) && (ShownMenuText(item.text) == step || item.text == step);
+}
+
+// The id of the command that a path of item texts names from this menu on; 0 when there is none.
+// A slash may end a step or belong to an item's text, and several items may share a text, so each
+// reading is tried until one leads to a command. The shortest step and the first item come first:
+// File/Open means Open inside File before it means a single item with that whole text.
+UINT CommandAt(HMENU menu, std::u16string_view path, int depth) {
+  if (depth > 32) return 0;
+  const std::vector<MenuItem> items = ItemsOf(menu);
+  for (size_t slash = path.find(u'/'); slash != std::u16string_view::npos; slash = path.find(u'/', slash + 1)) {
+    std::u16string_view step = path.substr(0, slash);
+    for (const MenuItem &item : items) {
+      if (!item.submenu || !StepNames(step, item)) continue;
+      // The rest is shorter by at least the slash, so a menu that contains itself ends the search.
+      if (UINT id = CommandAt(item.submenu, path.substr(slash + 1), depth + 1)) return id;
+    }
+  }
+  // The last step must be a command. One with id 0 is passed over, as 0 could not report it.
+  for (const MenuItem &item : items)
+    if (!item.submenu && item.id && StepNames(path, item)) return item.id;
+  return 0;
+}
+
 }  // namespace
 
 bool FindMenuPath(HMENU menu, UINT command, MenuPath *path) { return PathTo(menu, command, path, 0); }
@@ -121,47 +157,16 @@
   return out;
 }
 
-// Takes either a command number, as in #57, or item texts joined by slashes, as in File/Open. Zero
+// Takes either a command number, as in #57, or item texts joined by slashes, as in File/Open. The
+// texts may hold slashes themselves, and a # that no plain number follows is text as well. Zero
 // means not found, so an item whose id is 0 cannot be told from a failure.
 UINT FindMenuCommand(HMENU menu, std::u16string_view path) {
-  if (!path.empty() && path[0] == u'#') {
-    UINT id = 0;
-    for (char16_t c : path.substr(1)) {
-      if (c < u'0' || c > u'9') return 0;
-      id = id * 10 + UINT(c - u'0');
-    }
+  if (std::optional<UINT> id = CommandNumber(path)) {
     MenuPath found;
     // The number counts only if some item in the menu or its submenus carries it.
-    return FindMenuPath(menu, id, &found) ? id : 0;
-  }
-  HMENU level = menu;
-  for (int depth = 0; depth <= 32; ++depth) {
-    size_t slash = path.find(u'/');
-    // Without a slash, substr takes the whole remainder, which makes this the last step. A step
-    // never contains a slash, so an item whose text has one cannot be reached by text.
-    std::u16string_view step = path.substr(0, slash);
-    MenuRef m = FindMenu(level);
-    if (!m) return 0;
-    std::optional<MenuItem> match;
-    {
-      std::lock_guard<std::recursive_mutex> hold(WmLock());
-      for (const MenuItem &item : m->items)
-        if (!(item.type & MFT_SEPARATOR) && (ShownMenuText(item.text) == step || item.text == step)) {
-          // The first item that fits wins. An item stored as &Open with a tab and a shortcut
-          // matches plain Open, and its full stored text matches too.
-          match = item;
-          break;
-        }
-    }
-    if (!match) return 0;
-    // The last step must be a command and the earlier ones must be submenus; a path that ends on a
-    // submenu, or goes on past a command, gives 0.
-    if (slash == std::u16string_view::npos) return match->submenu ? 0 : match->id;
-    if (!match->submenu) return 0;
-    level = match->submenu;
-    path = path.substr(slash + 1);
-  }
-  return 0;
+    return FindMenuPath(menu, *id, &found) ? *id : 0;
+  }
+  return CommandAt(menu, path, 0);
 }
 
 namespace {
@@ -172,13 +177,7 @@
 std::vector<MenuBarItem> LayOutBar(HMENU menu, int left, int top, int right, int *rows) {
   std::vector<MenuBarItem> out;
   *rows = 0;
-  MenuRef m = FindMenu(menu);
-  if (!m) return out;
-  std::vector<MenuItem> items;
-  {
-    std::lock_guard<std::recursive_mutex> hold(WmLock());
-    items = m->items;
-  }
+  const std::vector<MenuItem> items = ItemsOf(menu);
   // Leaves rows at 0 for a menu without items; the height calculations raise that to one row, so
   // an empty bar still takes space.
   if (items.empty()) return out;
